In the tile layout the last column is usually only partly filled, and the selection can end up on a tile with no song. Right and Down walk onto such tiles, and a rebuilt grid whose remembered place lies past the end of a shortened list can open on nothing but blank tiles. Arrow keys should stay on songs: Right stops at the last song of a shorter column, and Down stops below the last one. From a blank tile an arrow should return to the last song. A rebuild onto a blank tile should select the last song, or the top left tile if the list is empty.

In the tile layout the songs fill column by column, so the last tile column holds a full set of rows only when the song count is a multiple of rows_. Otherwise the tiles below the last song are blank, and if there are fewer tile columns than visible ones, whole columns are blank. songIndexAt answers such a cell with an index at or past count_, which names no song. As long as the selection sits there, anything that acts on the selected song has nothing to act on.

The arrow keys reach blank tiles in two ways. Away from the edge column, sideways returns an unconsumed result, which leaves the step to the grid's own move, and that move probably knows only rows and columns, not songs. At the edge column sideways scrolls by one tile column and calls selectCell with an unchanged current_, so the same row is selected in the new column whether or not that row holds a song.

Take 25 songs in 10 rows and 3 visible columns, with firstColumn_ at 0. Tile column 2 then holds songs 20 to 24 in rows 0 to 4. From column 1, row 7, which is song 17, Right is unconsumed today, and the grid's own step leads to column 2, row 7. That cell gives 7 + 2 * 10 = 27, and there is no song 27. With the new lines the key is consumed and the current cell becomes column 2, row 4, which is song 24.

The scrolling case goes wrong in the same way. With 2 visible columns and the current cell at column 1, row 7, Right raises firstColumn_ from 0 to 1 and records row 7 in tile column 2, which is index 27 again. The new lines still scroll by one, but they limit the row to the number of songs in that column minus one, so row 4 and song 24 are selected.

Down has a smaller form of the same problem. In the bottom row, upDown checks whether another tile column follows, but from the last song in a partly filled column it leaves the key to the grid, which steps onto the blank tile below. I want that key consumed without a move. In a full last column the bottom row has no cell below it at all, so songIndexAt gives -1 there and the key stays unconsumed as it is now.

build is the other source. It puts the view back at cCol - cColVis and accepts any cell that lies inside the visible rows and columns. With 25 songs, 10 rows, 3 columns and a remembered tile column 6 at visible column 2, row 3, firstColumn_ becomes 4. The view then starts two columns after the last one that holds songs, and every tile in it is blank. The current cell stands for index 3 + 6 * 10 = 63.

For such a place I choose the last song, because it is the closest one to where the user was. firstColumn_ is first brought back to at most tileColumns_ - cols_, not below 0, so the view is as full as it can be; in the example it becomes 0 and the cell is column 2, row 4. Without that step showIndex would put the last tile column at the left edge, followed by blank ones. A remembered place that does hold a song is restored exactly as before.

An empty list needs its own thought, since there is no last song. Passing std::max(count_ - 1, 0) to showIndex gives index 0, and the limit makes firstColumn_ 0, so the current cell is the top left tile. Today an empty list keeps whatever remembered cell fits the visible area, and firstColumn_ can stay above 0 with nothing to scroll to. The new result is simpler and gives the keys a sane starting point.

A blank tile can still become current without a key, because the grid view passes the cell of its own current index straight to setCurrent. I leave that alone: refusing the cell in setCurrent would let the view and this state disagree about what is current. Instead, navigate checks the current cell first, and any key but Home goes to the last song when that cell is blank. This also means sideways and upDown never start from a blank tile while the list has a song, so a step to the left always ends in a full column.

That check runs before the focus rule in upDown, so Up or Down from a blank tile moves the selection even if the grid does not have the focus. This fits the moves across a column border, which already ignore gridHasFocus. Down on the last song is different: a grid without the focus still takes it first, and only a focused grid swallows the key.

The border moves in upDown can be stated more simply in song indexes. Up from row 0 is the index minus 1, Down from the bottom row is the index plus 1, and showIndex already scrolls just far enough to show either. The old test current_.column + firstColumn_ + 1 < tileColumns_ is equivalent to asking whether the index plus 1 is below count_, because row 0 of the next column is a song exactly when that column exists. At the very first tile the target is -1, which showIndex ignores, so the key is still consumed without a move.

end can use showIndex too. Its own arithmetic scrolls only to the right, so if the last song's column lay left of firstColumn_, the visible column e - firstColumn_ would be negative. showIndex covers both directions and the list layout, and the repaint flag stays tied to tiles_. For 25 songs, 10 rows and 2 columns the result is the same as before: firstColumn_ 1, column 1, row 4.

The two questions these places share are whether a cell is a blank tile and how many songs a tile column holds. Both can be answered from the public accessors, so two small functions local to this file are enough and the class declaration stays as it is. The blank-tile test is false in the list layout on purpose: there the row after the songs is the end marker, not a blank tile, and the arrow keys must go on reaching it.

A test should pin Right into a partly filled column, both with and without scrolling, and check the selected index, selRow and firstColumn. It should also cover Down on the last song with and without the focus, Right with no songs in the next column, and an arrow from a blank tile set through setCurrent. For build, it needs a shortened list, an empty list and a remembered place that still holds a song. The last of these guards against moving a selection that was fine.

@@ -2,7 +2,9 @@
  * Keeps the state behind the song grid without drawing it: the style of a cell, which song a cell
  * or a point stands for, how keys and the wheel move the selection, and how a drag or a pick and
  * release becomes a SongMove. Tiles fill column by column, and firstColumn_ is the tile column at
- * the left edge of the view, so visible columns and tile columns differ by it. A SongMove is just
+ * the left edge of the view, so visible columns and tile columns differ by it. Tiles after the last
+ * song are empty, and neither the arrow keys nor build() select one while there is a song to select
+ * instead. A SongMove is just
  * a pair of indexes; RequestSongListMove checks it, may have a question about the sort order
  * asked, and then lets PerformSonglistMove change and save the list.
  */
@@ -99,6 +101,24 @@
 
 // ---- layout and navigation
 
+namespace {
+
+// Whether the cell is a tile after the last song. The list layout has none: its one row after the
+// songs is the end marker, which may be selected.
+bool isEmptyTile(const SongGridModelState &grid, const GridCell &cell)
+{
+    return grid.tiles() && grid.songIndexAt(cell) >= grid.songCount();
+}
+
+// How many songs a tile column holds, from its top: with 25 songs in 10 rows, tile column 1 holds
+// 10, tile column 2 holds 5 and tile column 3 none.
+int songsInTileColumn(const SongGridModelState &grid, int tileColumn)
+{
+    return std::clamp(grid.songCount() - tileColumn * grid.rows(), 0, grid.rows());
+}
+
+} // namespace
+
 void SongGridModelState::setLayout(bool tiles, int rows, int cols)
 {
     tiles_ = tiles;
@@ -119,7 +139,15 @@
         GridCell cell{cColVis, cRow};
         if (cell.column < 0 || cell.column >= cols_ || cell.row < 0 || cell.row >= rows_)
             cell = GridCell{0, 0};
-        setCurrent(cell);
+        if (isEmptyTile(*this, cell)) {
+            // The list has become shorter than the remembered place: the view goes back until it
+            // is filled as far as possible, and the last song is selected. An empty list gets the
+            // top left tile.
+            firstColumn_ = std::min(firstColumn_, std::max(tileColumns_ - cols_, 0));
+            showIndex(std::max(count_ - 1, 0));
+        } else {
+            setCurrent(cell);
+        }
     } else {
         firstColumn_ = 0;
         const int row = (cRow >= 0 && cRow < gridRowCount()) ? cRow : 0;
@@ -210,6 +238,10 @@
 
 SongGridModelState::KeyResult SongGridModelState::navigate(Key key, bool gridHasFocus)
 {
+    // A click can still select an empty tile. From there the arrow keys return to the last song, so
+    // the steps below start from a song whenever there is one.
+    if (count_ > 0 && key != Key::Home && isEmptyTile(*this, current_))
+        return end();
     switch (key) {
     case Key::Home:
         return home();
@@ -244,32 +276,44 @@
     r.consumed = true;
     if (count_ <= 0)
         return r;
-    if (tiles_) {
-        // With 25 songs, 10 rows and 2 columns the last song is in tile column 2, so from the left
-        // end firstColumn_ becomes 2 - 2 + 1 = 1 and the cell is column 1, row 4.
-        const int e = (count_ - 1) / rows_;
-        if (e >= firstColumn_ + cols_)
-            firstColumn_ = e - cols_ + 1;
-        setCurrent(GridCell{e - firstColumn_, (count_ - 1) % rows_});
-        r.repaint = true;
-    } else {
-        setCurrent(GridCell{0, count_ - 1});
-    }
+    // With 25 songs, 10 rows and 2 columns the last song is in tile column 2, so from the left end
+    // firstColumn_ becomes 2 - 2 + 1 = 1 and the cell is column 1, row 4.
+    showIndex(count_ - 1);
+    r.repaint = tiles_;
     return r;
 }
 
 SongGridModelState::KeyResult SongGridModelState::sideways(bool left)
 {
     KeyResult r;
-    // Away from the edge column the key is left unconsumed; only at the edge does the view scroll.
-    if (!tiles_ || current_.column != (left ? 0 : cols_ - 1))
+    if (!tiles_)
         return r;
+    const int step = left ? -1 : 1;
+    if (current_.column != (left ? 0 : cols_ - 1)) {
+        // Away from the edge column the key is left unconsumed, unless the grid's own step would
+        // end on an empty tile.
+        const GridCell next{current_.column + step, current_.row};
+        if (!isEmptyTile(*this, next))
+            return r;
+        // With 25 songs in 10 rows, Right from song 17 (row 7) goes to song 24 (row 4). A column
+        // without songs is not entered.
+        const int songs = songsInTileColumn(*this, next.column + firstColumn_);
+        if (songs > 0) {
+            setCurrent(GridCell{next.column, songs - 1});
+            r.repaint = true;
+        }
+        r.consumed = true;
+        return r;
+    }
+    // Only at the edge does the view scroll.
     const bool canScroll = left ? firstColumn_ > 0 : firstColumn_ + cols_ < tileColumns_;
     if (canScroll) {
-        firstColumn_ += left ? -1 : 1;
-        // current_ stays the same cell on the screen, but the song under it is now one tile column
-        // away, so the remembered selection is taken again after firstColumn_ has changed.
-        selectCell(current_);
+        firstColumn_ += step;
+        // The column on the screen stays the same, but the songs in it are now one tile column
+        // away, so the selection is taken again after firstColumn_ has changed. In a shorter
+        // column it moves up to the last song; row -1 (no cell) stays as it is.
+        const int songs = songsInTileColumn(*this, current_.column + firstColumn_);
+        setCurrent(GridCell{current_.column, std::min(current_.row, songs - 1)});
         r.repaint = true;
     }
     r.consumed = true;
@@ -279,37 +323,26 @@
 SongGridModelState::KeyResult SongGridModelState::upDown(bool up, bool gridHasFocus)
 {
     KeyResult r;
-    // Up from the top row continues at the bottom of the column to the left, scrolling when that
-    // column is out of view; at the very first tile the key is consumed without a move.
-    if (up && tiles_ && current_.row == 0) {
-        if (current_.column == 0) {
-            if (firstColumn_ > 0) {
-                --firstColumn_;
-                setCurrent(GridCell{0, rows_ - 1});
-            }
-        } else {
-            setCurrent(GridCell{current_.column - 1, rows_ - 1});
+    if (tiles_ && current_.row == (up ? 0 : rows_ - 1)) {
+        // Over the end of a tile column the step goes on in the neighbouring one, which is the song
+        // before or after; showIndex scrolls when that column is out of view. At the very first
+        // tile the target is -1, which showIndex ignores: the key is consumed without a move.
+        const int target = songIndexAt(current_) + (up ? -1 : 1);
+        if (up || target < count_) {
+            showIndex(target);
+            r.consumed = true;
+            r.repaint = true;
+            return r;
         }
-        r.consumed = true;
-        r.repaint = true;
-        return r;
-    }
-    if (!up && tiles_ && current_.row == rows_ - 1 && current_.column + firstColumn_ + 1 < tileColumns_) {
-        if (current_.column == cols_ - 1) {
-            ++firstColumn_;
-            setCurrent(GridCell{current_.column, 0});
-        } else {
-            setCurrent(GridCell{current_.column + 1, 0});
-        }
-        r.consumed = true;
-        r.repaint = true;
-        return r;
     }
     // Elsewhere the grid's own keys move the row; a grid without the focus
     // takes it first.
     if (!gridHasFocus) {
         r.consumed = true;
         r.focusGrid = true;
+    } else if (!up && isEmptyTile(*this, GridCell{current_.column, current_.row + 1})) {
+        // Below the last song the grid would step onto an empty tile.
+        r.consumed = true;
     }
     return r;
 }
